ControllerHeight and SetControllerHeight each work out for themselves which half of the shared height byte belongs to the controller kind being shown, and the setter borrows the display byte's masks to keep the other half. The two can drift apart, and the masking is hard to follow. State the layout of the height byte in one place, with the stored bytes and returned heights unchanged.

ControllerHeight and SetControllerHeight read and write one byte that holds two heights, tempo in the upper four bits and velocity in the lower four. Each function has its own switch on the kind in the display byte, and each case spells out its own shifts and masks. The layout is therefore written down four times: two cases that unpack and two that pack. The cases also mix vocabularies. The velocity getter masks with kControllerModeMask, and the setter keeps the other half with kControllerKindMask or kControllerModeMask. Those masks describe the display byte and only happen to have the right values here, which is why the setter needs a comment to excuse them.

The two kinds really differ in a single number, the position of their four bits. I put that choice in a small helper, HeightShift, which gives 0 for velocity, kHeightBits for tempo and -1 for any other kind. Beside kHeightBits I add kHeightMask, derived from it, so the height byte has a mask of its own. The getter then shifts and masks, while the setter clears the kind's four bits and fills them with the new height. I could give the getter and setter a shared mask and leave both switches in place, but the decision about the kind would still be made twice. A helper returning std::optional would also work, but a negative shift as "none" is enough for two callers in the same file.

Take the byte 0x35. With velocity shown, the present getter computes 0x35 & 0x0F, which is 5; the new one shifts by 0 and applies the same mask, so it also gives 5. With tempo shown, the present getter computes 0x35 >> 4, which is 3. The new one masks after that shift, which changes nothing because the value comes from a single byte. Setting velocity to 2 gives 0x32 both ways, since clearing the low four bits leaves 0x30. Setting tempo to 6 gives 0x65 both ways.

The edge cases keep their results. A settings block too short for the height byte still reads as 0 and stores nothing, because both size checks stay ahead of the new lines. A kind that is neither velocity nor tempo reads as 0, and the setter returns before it touches the byte. That early return matters, because shifting by -1 would be undefined behaviour. The height is still clamped before it is shifted, so it cannot spill into the other half.

Neither signature changes, so callers such as the score view, which compares ControllerHeight with an earlier value to decide whether to repaint, need nothing. A test should start from 0x35, set each kind's height in turn and check that the other half survives. It should also check that a height above the maximum is clamped, and that with no kind chosen the getter gives 0 and the setter leaves the byte alone.

@@ -45,7 +45,7 @@
 constexpr UINT kWindowId = 65535;
 // Two heights share one byte, tempo in the upper four bits and velocity in the lower four: 0x35 is
 // tempo height 3 and velocity height 5.
-constexpr int kHeightBits = 4;
+constexpr int kHeightBits = 4, kHeightMask = (1 << kHeightBits) - 1;
 constexpr qv::gdi::ColorRef kBlack = Rgb(0, 0, 0), kWhite = Rgb(255, 255, 255), kMarker = Rgb(127, 0, 0),
                             kBarline = Rgb(150, 150, 150);
 constexpr int kMeasureFontHeight = 10;
@@ -64,6 +64,14 @@
   if (checked) services->SetApplicationSettingsWord(services->ApplicationSettingsWord() & ~kTempoPointNotice);
 }
 
+// How far up the height byte the height of the kind in the display byte lies; -1 for a kind that
+// has no height.
+int HeightShift() {
+  const int kind = ControllerDisplayByte() & kControllerKindMask;
+  if (kind == kControllerKindVelocity) return 0;
+  return kind == kControllerKindTempo ? kHeightBits : -1;
+}
+
 // Windows are destroyed inside a reset only once at a time: destroying one
 // may reach the score, which may reset the set again.
 thread_local bool t_resetting = false;
@@ -96,35 +104,21 @@
 int ControllerHeight() {
   const std::span<std::uint8_t> block = ViewSettingsBlock();
   if (block.size() <= kControllerHeightOffset) return 0;
-  const int heights = block[kControllerHeightOffset];
-  switch (ControllerDisplayByte() & kControllerKindMask) {
-    case kControllerKindVelocity:
-      return heights & kControllerModeMask;
-    case kControllerKindTempo:
-      return heights >> kHeightBits;
-    default:
-      return 0;
-  }
+  const int shift = HeightShift();
+  return shift < 0 ? 0 : block[kControllerHeightOffset] >> shift & kHeightMask;
 }
 
 void SetControllerHeight(int height) {
   const std::span<std::uint8_t> block = ViewSettingsBlock();
   if (block.size() <= kControllerHeightOffset) return;
+  const int shift = HeightShift();
+  if (shift < 0) return;
   // Clamped before it is packed, so that a large or negative height cannot spill into the half of
   // the other kind.
   height = std::clamp(height, 0, kMaxControllerHeight);
   std::uint8_t& heights = block[kControllerHeightOffset];
-  switch (ControllerDisplayByte() & kControllerKindMask) {
-    case kControllerKindVelocity:
-      // The masks of the display byte serve here to keep the other kind's half of the height byte.
-      heights = static_cast<std::uint8_t>((heights & kControllerKindMask) | height);
-      break;
-    case kControllerKindTempo:
-      heights = static_cast<std::uint8_t>((heights & kControllerModeMask) | height << kHeightBits);
-      break;
-    default:
-      break;
-  }
+  // Only the bits of the kind shown are cleared and filled again; the other kind's half stays.
+  heights = static_cast<std::uint8_t>((heights & ~(kHeightMask << shift)) | height << shift);
 }
 
 // ---- One window ----
